The value picker lists are measured in a project of one size only: 2,000 Modbus datapoints, 500 inputs, 300 Zigbee devices, 50 rules and 50 time-event actions. A single size says nothing about how the cost of the lists grows with the project, so a step that grows faster than the records goes unnoticed until a user has a larger installation. Please also measure the lists at two, four and eight times those records, both made anew and asked for again while the records stay unchanged. The existing benchmark must keep its name, project size and label.

The picker list benchmark opens one project, takes the picker sources from its engines and calls ValuePickerOptions::of in the timed loop. The project comes from valueProject, which takes no argument, and each record function under it has its count written into its loop: 100 Modbus devices of 20 datapoints, 500 inputs, 300 Zigbee devices, 50 rules and 10 time events of 5 actions. So the result is one time for one size.

One time cannot tell a linear cost from a quadratic one. This matters here because the system text's list merges several kinds of records, and a repeated id keeps its first place and takes its last text. That rule needs a look-up of earlier ids for every entry. If the look-up ever becomes a scan of the list, the time at today's size may still look acceptable, while a project with several times the records becomes slow.

There is a second cost that the present benchmark leaves out on purpose, since it times the making only. Forms get their lists through sharedValuePickerOptions, which makes them only when the records changed since the last call. To know that nothing changed, it has to compare something, and that comparison probably runs on every refresh of a form. Whether it depends on the number of records is worth measuring beside the making itself.

The first need is therefore a project whose record counts can be chosen. I put the five counts in a small struct, RecordCounts, whose default values are the numbers now in the loops. Its times function multiplies all five by one factor. The record functions each take their own count, and valueProject takes a RecordCounts that defaults to the present numbers, so a call without an argument gives the same project as today.

I prefer a struct over a bare factor passed to every function. With a factor, each loop would read 100 * factor or 500 * factor, and the project's size would still be scattered over five places. With the struct the sizes stand together, next to a comment that gives the datapoints per device and the actions per event. A maintainer who wants to grow only one kind of record can then do so without touching the loops.

The datapoints per device and the actions per event stay fixed at 20 and 5. Growing the number of devices already grows the datapoints in proportion, and multiplying both would make the datapoints grow with the square of the factor. That would blur the very thing I want to read from the results, namely time against project size.

One value in the Modbus records does not survive a larger count as it stands. The slave id is d + 1, which is fine for 100 devices but gives 800 for the last of 800 devices, and a Modbus slave id ends at 247. The record's reader might clamp or refuse such a value, which I would have to check, so the fixture had better not depend on it. I let the ids start again at 1 after 247: device 99 still gets 100, device 300 gets 54 instead of 301, and device 799 gets 59. The picker entries are told apart by valueId, which contains the device number and stays unique.

The other ids need no care. Inputs, Zigbee devices and rules carry their running number in their ids and value ids, and an action's id contains both the event's and the action's number. A larger count therefore adds distinct records and no accidental duplicates, so the lists can grow with the records.

The existing benchmark could simply have been given an argument, but the library appends the argument to the name, so BM_ValuePickerListsMadeAnew would be reported as BM_ValuePickerListsMadeAnew/1. Anyone who compares results by name would lose the earlier series. I move its body into a helper, makePickerLists, and leave BM_ValuePickerListsMadeAnew as a call with the default counts, with its millisecond unit and its label of the number of values. The growing benchmark calls the same helper, so both time exactly the same loop.

For the sizes I use RangeMultiplier(2) and Range(1, 8), which give the factors 1, 2, 4 and 8. At factor 1 the project is the present one: 2,000 datapoints and 500 inputs. At factor 8 it has 16,000 datapoints, 4,000 inputs, 2,400 Zigbee devices, 400 rules and 400 time-event actions. Under the present lines only the first of these can be measured at all. Four points that double each time are few enough to run quickly and enough to show a curve.

Both growing benchmarks pass their factor to SetComplexityN and register Complexity(), so the library fits a growth curve and prints it with its deviation. I use the factor rather than the number of entries as N, because the factor is the same for both benchmarks and is what the records are multiplied by. I set no limit on the fitted curve: with four points the fit is a hint for the reader, and a hard failure on it would be unreliable.

The benchmark of unchanged records asks for the shared lists once before the loop, so that the first making is not timed. In the loop it asks again and compares the returned pointer with the first one. If the lists were ever made again for unchanged records, the times would describe something else, so it then reports an error through SkipWithError. The comparison is of two pointers and adds next to nothing to what is measured. Its unit is microseconds, as I expect the repeated request to be much cheaper than the making.

Opening the project stays outside the timed loop in each case, as it is today. The library may call a benchmark function several times while it looks for an iteration count, and each call opens the project again, so the factor 8 runs take longer overall than their reported times suggest. That is acceptable for four sizes, and keeping opened projects between runs would only add state that one run could leave for another.

There is no separate test for a benchmark, so the checks worth having are in the program itself: the pointer comparison, and the label with the number of values. At factor 1 that number should equal the one of BM_ValuePickerListsMadeAnew, since both build the same project, and it should rise from one factor to the next. The comment at the top of the file also has to mention the larger sizes, because it describes what is measured and in which project.

@@ -2,7 +2,9 @@
 // pickable inputs, 300 Zigbee devices, 50 rules and 50 time-event actions: selecting one until its
 // form is shown (target: under 30 ms), one keystroke in a field of the form with the edit of the
 // object, the editing state's update and the redraw that keeps the form (target: under 2 ms), and
-// making the picker lists anew after the records changed.
+// making the picker lists anew after the records changed. The picker lists are measured at two, four and
+// eight times those records as well, made anew and asked for again with the records unchanged, so that a
+// cost growing faster than the project shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +29,27 @@
 constexpr const char* kStems[] = {"analog-value-properties", "system-text-properties",
                                   "event-actions-properties"};
 
-Json modbusDevices() {
+// How many records of each kind the project holds for the value pickers to list.
+struct RecordCounts {
+  int modbusDevices = 100;  // of 20 datapoints each
+  int inputs = 500;
+  int zigbeeDevices = 300;
+  int rules = 50;
+  int timeEvents = 10;  // of 5 actions each
+
+  // Every count multiplied by the factor.
+  RecordCounts times(int factor) const {
+    return {modbusDevices * factor, inputs * factor, zigbeeDevices * factor, rules * factor,
+            timeEvents * factor};
+  }
+};
+
+// The slave ids of a Modbus line are 1 to 247; with more devices they start again at 1.
+constexpr int kSlaveIds = 247;
+
+Json modbusDevices(int count) {
   Json devices = Json::array();
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < count; ++d) {
     Json points = Json::array();
     for (int p = 0; p < 20; ++p) {
       points.push_back({{"name", "Point " + std::to_string(p)},
@@ -37,15 +57,15 @@
     }
     devices.push_back({{"id", "mb-" + std::to_string(d)},
                        {"name", "Meter " + std::to_string(d)},
-                       {"slaveId", d + 1},
+                       {"slaveId", d % kSlaveIds + 1},
                        {"datapoints", points}});
   }
   return Json{{"modbusDevices", devices}};
 }
 
-Json networkInputs() {
+Json networkInputs(int count) {
   Json inputs = Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     inputs.push_back({{"id", "in-" + std::to_string(i)},
                       {"name", "Input " + std::to_string(i)},
                       {"valueId", "network:input-" + std::to_string(i)}});
@@ -53,10 +73,10 @@
   return Json{{"inputs", inputs}};
 }
 
-Json zigbeeDevices() {
+Json zigbeeDevices(int count) {
   const char* kinds[] = {"switch", "rgb-light", "motion-sensor", "temp-humidity-sensor"};
   Json devices = Json::array();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string slug = "zigbee:device-" + std::to_string(i);
     devices.push_back({{"id", "zb-" + std::to_string(i)},
                        {"name", "Device " + std::to_string(i)},
@@ -71,9 +91,9 @@
   return Json{{"devices", devices}};
 }
 
-Json rules() {
+Json rules(int count) {
   Json list = Json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     list.push_back({{"id", "r" + std::to_string(i)},
                     {"name", "Rule " + std::to_string(i)},
                     {"valueId", "rule:r" + std::to_string(i)}});
@@ -81,9 +101,9 @@
   return Json{{"rules", list}};
 }
 
-Json timeEvents() {
+Json timeEvents(int count) {
   Json events = Json::array();
-  for (int e = 0; e < 10; ++e) {
+  for (int e = 0; e < count; ++e) {
     Json actions = Json::array();
     for (int a = 0; a < 5; ++a) {
       actions.push_back({{"id", "a" + std::to_string(e) + "-" + std::to_string(a)},
@@ -94,13 +114,14 @@
   return Json{{"systemFunction", {{"timeEvents", events}}}};
 }
 
-Json valueProject() {
+// The project with that many records; its pages and objects are the same for any counts.
+Json valueProject(const RecordCounts& counts = {}) {
   Json project = orbisane::bench::makeProjectMap(1, 2, 200);
-  project["rs485"] = modbusDevices();
-  project["networkIoGateway"] = networkInputs();
-  project["zigbee"] = zigbeeDevices();
-  project["ruleGateway"] = rules();
-  project["sunTimesEvents"] = timeEvents();
+  project["rs485"] = modbusDevices(counts.modbusDevices);
+  project["networkIoGateway"] = networkInputs(counts.inputs);
+  project["zigbee"] = zigbeeDevices(counts.zigbeeDevices);
+  project["ruleGateway"] = rules(counts.rules);
+  project["sunTimesEvents"] = timeEvents(counts.timeEvents);
   return project;
 }
 
@@ -172,11 +193,11 @@
 void BM_AKeystrokeInTheAnalogValueMinValue(benchmark::State& state) { keystrokes(state, 0, "min-value"); }
 BENCHMARK(BM_AKeystrokeInTheAnalogValueMinValue)->Unit(benchmark::kMicrosecond);
 
-// The picker lists made anew over the records (as after a change of the Modbus, input, rule or Zigbee
-// records), outside any form.
-void BM_ValuePickerListsMadeAnew(benchmark::State& state) {
+// The picker lists made anew over that many records (as after a change of the Modbus, input, rule or
+// Zigbee records), outside any form.
+void makePickerLists(benchmark::State& state, const RecordCounts& counts) {
   orbisane::document::EditorShellPageState editor{false};
-  editor.openProjectMap(valueProject(), "/projects/benchmark-value-lists.orbix");
+  editor.openProjectMap(valueProject(counts), "/projects/benchmark-value-lists.orbix");
   const auto sources = orbisane::ValuePickerSources::of(editor.engines);
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -186,6 +207,46 @@
   }
   state.SetLabel(std::to_string(entries) + " values");
 }
+
+// The records of a growing project: the usual counts times the benchmark's argument.
+RecordCounts grownCounts(const benchmark::State& state) {
+  return RecordCounts{}.times(static_cast<int>(state.range(0)));
+}
+
+void BM_ValuePickerListsMadeAnew(benchmark::State& state) { makePickerLists(state, RecordCounts{}); }
 BENCHMARK(BM_ValuePickerListsMadeAnew)->Unit(benchmark::kMillisecond);
 
+// The same as the project grows, with the curve that fits the times best.
+void BM_ValuePickerListsMadeAnewAsTheProjectGrows(benchmark::State& state) {
+  makePickerLists(state, grownCounts(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValuePickerListsMadeAnewAsTheProjectGrows)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The shared lists asked for again with the records unchanged, as the project grows: what finding out
+// that nothing changed costs. The first making of the lists is not timed.
+void BM_ValuePickerListsOfUnchangedRecordsAsTheProjectGrows(benchmark::State& state) {
+  orbisane::document::EditorShellPageState editor{false};
+  editor.openProjectMap(valueProject(grownCounts(state)), "/projects/benchmark-value-lists.orbix");
+  const auto first = orbisane::sharedValuePickerOptions(editor.engines);
+  bool shared = true;
+  for (auto _ : state) {
+    const auto options = orbisane::sharedValuePickerOptions(editor.engines);
+    shared = shared && options == first;
+    benchmark::DoNotOptimize(shared);
+  }
+  if (!shared) state.SkipWithError("the lists were made anew");
+  state.SetLabel(std::to_string(first->systemValues.size()) + " values");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValuePickerListsOfUnchangedRecordsAsTheProjectGrows)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
